The index array tests mostly check a few chosen positions, and they rarely have several entries spread over a large array. An entry written to the wrong place, or a mishandled empty stretch in the middle of an array, could pass unnoticed. Please extend the tests so that inversion, remapping, equality and the counted binary form are each exercised on arrays with entries on both sides of a block boundary and an unstored stretch between them. Where a result array comes back, its complete non-zero content should be compared. The existing checks stay as they are.

Index arrays are paged, and the paging is where their operations are most likely to go wrong. A block holds 2048 integers, blocks are created three at a time, and nothing is created until a non-zero value is written. An array of 18432 entries can therefore have stored entries at both ends and nothing at all behind entries 6144 to 12287. Reads of that stretch answer zero, so inversion, remapping, equality and writing must all treat it as zeros.

The present checks touch this only lightly. The inversion test ends by asking for `indexAt(kept, 9000)`, `indexAt(kept, 2)` and `indexAt(kept, -1)`. The remap test ends with a single entry at 20000 and the size 24576. The equality test ends with an array whose entry 19000 is set back to 0. The first two look at no more than three positions, so a stray value anywhere else goes unseen.

A concrete mistake shows the gap. Suppose inversion walks its input block by block and stops at the first missing block instead of skipping it. I have not checked how it actually walks, but `readSpan` answers null for a missing block, so such a slip is easy to make. The closing checks on `kept` would still hold, because the entry that names 9000 sits at index 1, in the first block.

For inversion I therefore use an input of 18432 entries with 2047 holding 4, 2048 holding 9000, 6143 holding 1, 13000 holding 1 and 13001 holding 2. The correct result is 1 to 13000, 2 to 13001, 4 to 2047 and 9000 to 2048, with nothing else set. A pass that stops at the gap gives 1 to 6143 and has no entry 2, so comparing the complete content fails at once.

The same input settles a second point. Entries 6143 and 13000 both hold 1, and inversion is documented to go through its input in increasing order, so the later index has to win. Placing the two rivals on opposite sides of the gap also means that a pass which visits the triples out of order is caught. I check first that block 3 of the input really is missing, because otherwise the test would no longer exercise the gap.

To compare complete contents I need a readable form for sparse data. `arrayOf` takes the values from index 0 onwards, which is fine for `{0, 3, 0, 1}` but hopeless for an entry at 13000. Comparing plain vectors of 18432 integers would work, yet a failure would be hard to read. An ordered map from index to value serves both for building an array and for describing a result, and a failed comparison then prints just the few entries that matter.

The reading helper walks the array from 0 up to its size through `indexAt` and keeps what is not zero. It deliberately does not look at the block table, because a block full of zeros and a missing block mean the same thing to a caller. The cost is some 18000 reads for each comparison, which is negligible in a unit test. The size is a separate matter, so the remap and binary cases check it on its own.

Remapping has the most ways to go wrong, so it gets three cases. The first moves 2047 to 6144, 2048 to 2047 and 13000 to 13001. With the values 1, 2 and 3 at the old places, the result is 2 at 2047, 1 at 6144 and 3 at 13001. That crosses a block boundary downwards, and it puts an entry into a triple that the array did not have before.

The other two cases share one array with 5 at 10, 6 at 7000 and 7 at 13000, and differ in the map. A map of 18432 entries that moves 10 to 20 and 13000 to itself has no block for 7000. That position is still below the map's size, so it has to be cleared, and the result is 5 at 20 and 7 at 13000. The size stays at 18432, because 13001 entries round up to three triples.

With a map of only 6144 entries that moves 10 to 8000, entry 7000 lies beyond the map and keeps its 6. The array is then cut to 8001 entries, which round up to 12288, so entry 13000 disappears. The result is 6 at 7000 and 5 at 8000. Together these two cases separate a missing part of the map from the end of the map, which a careless block-wise pass could confuse. I leave out maps whose last move goes below an earlier target, because the cut then drops entries and that deserves a discussion of its own.

For equality the interesting pair is a missing triple against a stored triple of zeros. One array has entries 2048 and 13000 only, and the other has a 3 at 7000 as well. They must differ in both argument orders, since either side may be the one without the block. Once 7000 is set back to 0 the block remains, so the two must be equal in both orders. A last pair lacks the middle triple on both sides and differs at 13000, which fails an implementation that gives up at the gap.

The counted binary form has to write the missing triple as zeros, so 18432 entries take 4 + 73728 = 73732 bytes. I read that into a target of 12288 entries that already holds 9 at 2047 and at 7000. The target must grow to 18432, the 9 at 2047 must become 5, and the 9 at 7000 must become 0. A reader that skips zeros as if the target were fresh would leave the old value at 7000 behind.

All of these expectations follow from the documented behaviour of the operations, so I expect them to hold without touching the production code. I keep them in separate tests beside the existing ones, because the small literal cases explain the basic rules better than sparse ones do. The comment at the top of the file gains the block geometry, since indices such as 2047, 7000 and 13000 look arbitrary without it.

@@ -3,12 +3,15 @@
  * and remapping write to positions taken from entries, so the result may have to grow far beyond
  * its inputs. Sizes are rounded up to multiples of 6144, which shows in the remapped and the
  * stored sizes. Equality looks past such padding, and the binary form is a count followed by the
- * entries.
+ * entries. Blocks hold 2048 entries and are created three at a time by the first non-zero write
+ * into them; a triple without such a write is missing and reads as zeros. The tests named
+ * "...AcrossBlocks" leave the triple of entries 6144 to 12287 out of at least one array.
  */
 #include "data/arrays/index_array.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "data/io/bin_memory_input.h"
@@ -32,6 +35,27 @@
     for (int i = 0; i < n; ++i)
         values.push_back(indexAt(array, i));
     return values;
+}
+
+// The non-zero entries of an array, by index.
+using Entries = std::map<int, int>;
+
+// Writes the given entries only, so every triple that holds none of them stays missing.
+IndexArray sparseArrayOf(int size, const Entries& entries) {
+    IndexArray array(size);
+    for (const auto& [index, value] : entries)
+        array.set(index, value);
+    return array;
+}
+
+// Looks at the whole array, so a value in a place where none belongs shows up too.
+Entries nonZeroEntries(const IndexArray& array) {
+    Entries entries;
+    for (int i = 0; i < array.size(); ++i) {
+        if (const int value = indexAt(array, i))
+            entries[i] = value;
+    }
+    return entries;
 }
 
 TEST_F(IndexArrayTest, Inversion) {
@@ -51,6 +75,16 @@
     EXPECT_EQ(indexAt(kept, 9000), 1);
     EXPECT_EQ(indexAt(kept, 2), 5);  // named by nothing: left as it was
     EXPECT_EQ(indexAt(kept, -1), 0);
+}
+
+TEST_F(IndexArrayTest, InversionAcrossBlocks) {
+    const IndexArray in =
+        sparseArrayOf(3 * 6144, {{2047, 4}, {2048, 9000}, {6143, 1}, {13000, 1}, {13001, 2}});
+    ASSERT_EQ(in.block(3), nullptr);
+    IndexArray out(0);
+    ASSERT_TRUE(invertIndexArray(in, out));
+    // Entries 6143 and 13000 both hold 1; the later one, behind the missing triple, wins.
+    EXPECT_EQ(nonZeroEntries(out), (Entries{{1, 13000}, {2, 13001}, {4, 2047}, {9000, 2048}}));
 }
 
 TEST_F(IndexArrayTest, RemapMovesFromACopyOfTheOldEntries) {
@@ -88,6 +122,38 @@
     EXPECT_EQ(array.size(), 24576);
 }
 
+TEST_F(IndexArrayTest, RemapAcrossBlocks) {
+    struct Case {
+        int mapSize;
+        Entries array, map, expected;
+        int size;  // the array's size after the cut
+    };
+    const Case cases[] = {
+        // Down over a block boundary, and up into a triple the array doesn't have yet.
+        {3 * 6144,
+         {{2047, 1}, {2048, 2}, {13000, 3}},
+         {{2047, 6144}, {2048, 2047}, {13000, 13001}},
+         {{2047, 2}, {6144, 1}, {13001, 3}},
+         3 * 6144},
+        // Entry 7000 falls into the map's missing triple, which clears it as a stored zero would.
+        {3 * 6144,
+         {{10, 5}, {7000, 6}, {13000, 7}},
+         {{10, 20}, {13000, 13000}},
+         {{20, 5}, {13000, 7}},
+         3 * 6144},
+        // Here the map ends before 7000, so that entry stays. The cut to 8001 entries, rounded up
+        // to 12288, drops 13000.
+        {6144, {{10, 5}, {7000, 6}, {13000, 7}}, {{10, 8000}}, {{7000, 6}, {8000, 5}}, 2 * 6144},
+    };
+    for (const Case& c : cases) {
+        IndexArray array = sparseArrayOf(3 * 6144, c.array);
+        const IndexArray map = sparseArrayOf(c.mapSize, c.map);
+        ASSERT_TRUE(remapIndexArray(array, map));
+        EXPECT_EQ(nonZeroEntries(array), c.expected);
+        EXPECT_EQ(array.size(), c.size);
+    }
+}
+
 TEST_F(IndexArrayTest, EqualityIgnoresTrailingZeros) {
     EXPECT_TRUE(indexArraysEqual(arrayOf({1, 2}), arrayOf({1, 2, 0, 0})));
     EXPECT_FALSE(indexArraysEqual(arrayOf({1, 2}), arrayOf({1, 2, 5})));
@@ -100,6 +166,22 @@
     EXPECT_TRUE(indexArraysEqual(longer, arrayOf({0})));
 }
 
+TEST_F(IndexArrayTest, EqualityAcrossBlocks) {
+    const IndexArray sparse = sparseArrayOf(3 * 6144, {{2048, 1}, {13000, 2}});
+    IndexArray filled = sparseArrayOf(3 * 6144, {{2048, 1}, {7000, 3}, {13000, 2}});
+    EXPECT_FALSE(indexArraysEqual(sparse, filled));
+    EXPECT_FALSE(indexArraysEqual(filled, sparse));
+    // Clearing entry 7000 leaves its triple in place, holding only zeros. That has to equal the
+    // missing triple of the other array.
+    filled.set(7000, 0);
+    ASSERT_NE(filled.block(3), nullptr);
+    ASSERT_EQ(sparse.block(3), nullptr);
+    EXPECT_TRUE(indexArraysEqual(sparse, filled));
+    EXPECT_TRUE(indexArraysEqual(filled, sparse));
+    // Both lack the middle triple and differ behind it.
+    EXPECT_FALSE(indexArraysEqual(sparse, sparseArrayOf(3 * 6144, {{2048, 1}, {13000, 3}})));
+}
+
 TEST_F(IndexArrayTest, CountedBinaryForm) {
     // 3000 is rounded up to 6144 entries, which is why index 6000 can be set. The rounded size is
     // also what gets written.
@@ -141,4 +223,19 @@
     EXPECT_FALSE(readIndexBlock(blockIn, run, 1));
 }
 
+TEST_F(IndexArrayTest, CountedBinaryFormAcrossBlocks) {
+    const Entries entries = {{2047, 5}, {2048, 6}, {13000, 7}};
+    BinMemoryOutput out;
+    ASSERT_TRUE(writeIndexArray(sparseArrayOf(3 * 6144, entries), out));
+    // The missing triple is written as zeros and takes its full room.
+    EXPECT_EQ(out.size(), 4 + 3 * 6144 * 4);
+
+    // The target has to grow, and its old entries give way, 7000 to one of the written zeros.
+    IndexArray back = sparseArrayOf(2 * 6144, {{2047, 9}, {7000, 9}});
+    BinMemoryInput in(out.data(), out.size());
+    ASSERT_TRUE(readIndexArray(back, in));
+    EXPECT_EQ(back.size(), 3 * 6144);
+    EXPECT_EQ(nonZeroEntries(back), entries);
+}
+
 }  // namespace
